A handler installed with std::set_new_handler is never called when an allocation fails in a program that uses these operator new replacements, so code that relies on one behaves differently there. When a block is refused, the installed handler should run and the request be retried, in the throwing and nothrow forms alike. Nothrow forms should yield null on any std::bad_alloc. Without a handler, failures should look as they do today.

allocate_or_throw asks quorv_test::allocate_block once and turns a null block straight into std::bad_alloc. The four nothrow forms also ask once and return whatever they get. Neither path looks at std::get_new_handler, so a handler set through std::set_new_handler has no effect. The library's default operator new calls the handler after a failed attempt and tries again, and gives up only when no handler is installed or the handler throws. A test of code that frees a reserve in its handler would therefore see a failure that the real operator new would have recovered from.

Take a request for 100 bytes at alignment 64, an allocate_block that returns null the first time and a block the second, and a handler that releases some memory and returns. At present the throwing form throws std::bad_alloc after the first null, and the nothrow form returns null. With the loop, the first null leads to one handler call, the second attempt gives the block, and both forms return it. With no handler installed, the first null still ends in std::bad_alloc or in null, after a single call to allocate_block.

The loop belongs in allocate_or_throw, because that is where a null is already interpreted. Putting it into each program's allocate_block would repeat it, and would mix the policy of operator new with the job of supplying or refusing one block. The handler has to be read again after every failure, since a handler may install another one or remove itself. If it returns without improving anything, the loop goes on, which is the normal contract: a handler must make memory available, throw or end the program.

The nothrow forms need more than the loop, because a handler may give up by throwing std::bad_alloc, and in a noexcept function that would reach std::terminate. A second helper, allocate_or_null, calls allocate_or_throw and turns std::bad_alloc into null. I catch that type and not everything, because a handler may throw only std::bad_alloc or a type derived from it, and any other exception points to a mistake in the test program that should stay loud. One side effect is that a std::bad_alloc thrown by allocate_block itself now also becomes null in these forms, so the comment above them has to say which exceptions still terminate.

The failing allocator and the accumulator allocation test both pass requests on to system_block, and neither needs a new interface. They probably install no handler, in which case their request counts stay the same; with one installed, each retry is a further call to allocate_block. A test should pin down three cases: a handler that returns and lets the second attempt succeed, a handler that throws std::bad_alloc under a nothrow form and yields null, and a refusal without a handler that makes exactly one request.

@@ -12,12 +12,28 @@
 // forms ask for, and the limit up to which malloc will do.
 constexpr std::size_t plain = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
 
-// Turns a null block into the exception that the throwing forms owe their callers; the nothrow
-// forms skip this and hand the null on.
+// Calls the installed new handler after each null block and tries again, as the library's own
+// operator new does; the handler ends the loop by making memory available or by throwing. With no
+// handler, the null turns into the exception that the throwing forms owe their callers.
 void* allocate_or_throw(std::size_t size, std::size_t alignment) {
-  void* block = quorv_test::allocate_block(size, alignment);
-  if (block == nullptr) throw std::bad_alloc();
-  return block;
+  while (true) {
+    void* block = quorv_test::allocate_block(size, alignment);
+    if (block != nullptr) return block;
+    // Read anew each time: a handler may install another one or remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+  }
+}
+
+// The same for the nothrow forms, which report failure as null, also when the handler gives up by
+// throwing std::bad_alloc.
+void* allocate_or_null(std::size_t size, std::size_t alignment) {
+  try {
+    return allocate_or_throw(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -40,20 +56,20 @@
 void* operator new[](std::size_t size, std::align_val_t alignment) {
   return allocate_or_throw(size, static_cast<std::size_t>(alignment));
 }
-// The nothrow forms are noexcept, so an exception escaping allocate_block would end the program in
-// std::terminate; it has to report failure as null.
+// The nothrow forms are noexcept, so any exception but std::bad_alloc that escapes allocate_block
+// or the new handler ends the program in std::terminate.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return quorv_test::allocate_block(size, plain);
+  return allocate_or_null(size, plain);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return quorv_test::allocate_block(size, plain);
+  return allocate_or_null(size, plain);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return quorv_test::allocate_block(size, static_cast<std::size_t>(alignment));
+  return allocate_or_null(size, static_cast<std::size_t>(alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment,
                      const std::nothrow_t&) noexcept {
-  return quorv_test::allocate_block(size, static_cast<std::size_t>(alignment));
+  return allocate_or_null(size, static_cast<std::size_t>(alignment));
 }
 
 // Every delete ends in free, which takes blocks of both malloc and aligned_alloc, so size and
